The blend shape code repeats itself. Adding a frame's deltas spells out the same bounded loop for positions and again for normals, and a weight past the last frame has its own branch beside the interpolation between two frames. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The deformed positions and normals must stay exactly the same.

AddFrame does one job twice. It takes the smaller of the buffer size and the delta count, fetches two raw pointers, and adds each delta times `factor`. It does this for positions and then again, with other variable names, for normals. Nothing differs between the two halves except the vectors involved. Further down, the multi-frame code in ApplyBlendShapes searches for frame `i`, then handles the case where the search ran to the last frame in a separate block with its own AddFrame call and `continue`, before it reaches the interpolation.

For the first part I move the loop into a small helper, AddDeltas, which takes one delta vector, the factor and one target vector. AddFrame keeps its early return for a zero factor and calls the helper once for positions and once for normals. The two counts must stay separate: a frame with 4 position deltas and no normal deltas has to move 4 positions and leave the normals alone. One shared loop over both vectors would need a common bound or extra checks inside it, so two calls are the simpler choice. The helper keeps the raw pointers, because this is per-frame vertex work and I see no reason to change how the loop runs.

For the second part I let the search stop at the last pair of frames and cap `t` at 1. Take frames at 30 and 60 with w = 80. Today `i` advances to 1, `i + 1` equals the frame count, and the last frame is added with factor 1. With the new search `i` stays 0, the ratio is 50 / 30, and the cap turns it into 1. The first frame then gets factor 0, which AddFrame returns on at once, and the last frame gets factor 1. With frames at 50 and 100 and w = 75, `t` is 0.5 both ways, and each frame adds half its deltas.

The new search relies on there being at least two frames and on `w` lying above the first one. The code just before it should already guarantee both, because the lone-frame and below-first cases end in `continue`, so I state this in the comment. Between two frames `w` is at most the upper frame's weight, so the cap changes nothing there. I keep the `span > 0` check, so two frames with equal weights still cannot cause a division by zero.

The signatures of the public functions stay as they are, so the skinned renderer and the benchmark need no change. A test should pin down a weight between two frames, a weight exactly on the last frame, a weight past it, and a frame without normal deltas. With three frames, it should also check a weight inside the second pair, since that is where a wrong search bound would show.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// Adds `factor` times each delta to the entry of `values` at the same index. Entries past the end
+// of `deltas` stay as they are.
+void AddDeltas(const std::vector<glm::vec3>& deltas, float factor, std::vector<glm::vec3>& values) {
+  const size_t n = std::min(values.size(), deltas.size());
+  const glm::vec3* d = deltas.data();
+  glm::vec3* v = values.data();
+  for (size_t i = 0; i < n; ++i) v[i] += d[i] * factor;
+}
+
 // Adds `factor` times frame deltas to the buffers.
 void AddFrame(const BlendShapeFrame& frame, float factor, std::vector<glm::vec3>& positions,
               std::vector<glm::vec3>& normals) {
   if (factor == 0) return;
   // Positions and normals are bounded separately, so a frame with fewer deltas, or no normal
   // deltas, leaves the remaining entries as they are.
-  const size_t n = std::min(positions.size(), frame.deltaPositions.size());
-  const glm::vec3* d = frame.deltaPositions.data();
-  glm::vec3* p = positions.data();
-  for (size_t i = 0; i < n; ++i) p[i] += d[i] * factor;
-  const size_t m = std::min(normals.size(), frame.deltaNormals.size());
-  const glm::vec3* dn = frame.deltaNormals.data();
-  glm::vec3* q = normals.data();
-  for (size_t i = 0; i < m; ++i) q[i] += dn[i] * factor;
+  AddDeltas(frame.deltaPositions, factor, positions);
+  AddDeltas(frame.deltaNormals, factor, normals);
 }
 
 }  // namespace
@@ -53,16 +56,14 @@
       AddFrame(frames[0], fw > 0 ? std::min(w / fw, 1.0f) : 1.0f, positions, normals);
       continue;
     }
+    // Here there are at least two frames and w lies above the first. Frames i and i + 1 become the
+    // pair around w, or the last pair when w is past the last frame.
     size_t i = 0;
-    while (i + 1 < frames.size() && frames[i + 1].weight < w) ++i;
-    if (i + 1 == frames.size()) {
-      AddFrame(frames[i], 1.0f, positions, normals);
-      continue;
-    }
-    // Here w lies above frame i and at most at frame i + 1. With frames at 50 and 100 and w = 75,
-    // t is 0.5 and each adds half its deltas.
+    while (i + 2 < frames.size() && frames[i + 1].weight < w) ++i;
+    // With frames at 50 and 100 and w = 75, t is 0.5 and each adds half its deltas. Past the last
+    // frame the cap makes t 1, so that frame alone counts.
     const float span = frames[i + 1].weight - frames[i].weight;
-    const float t = span > 0 ? (w - frames[i].weight) / span : 1.0f;
+    const float t = span > 0 ? std::min((w - frames[i].weight) / span, 1.0f) : 1.0f;
     AddFrame(frames[i], 1.0f - t, positions, normals);
     AddFrame(frames[i + 1], t, positions, normals);
   }
